When the target crashes on a generated input, nothing tells us which bytes did it: the input exists only in memory and dies with the process. Add a --save=FILE option that keeps the current generated input in FILE, so that after a crash the file can be passed back to the driver by name. A run that completes should not leave the file behind. An empty file name, or --save= together with named input files, should be refused with a message, and a file that cannot be written should stop the run.

The generated mode builds each input as a local vector inside the loop in main and passes it straight to LLVMFuzzerTestOneInput. If the target aborts, or a sanitizer ends the process, that vector is gone. The final "inputs replayed" line is not reached either, so not even the number of the failing input is known. The fixed seed 0x6b6976 makes the failure repeatable, but only by running every earlier input again, and a debugger is then needed to get at the bytes.

The driver already replays files named on the command line, as its header comment says. What is missing is a way from a failing generated input to such a file. The option therefore has to produce the raw bytes of the input, with no framing and no text encoding, so that the result is directly usable as a file argument.

The important point is when to write. A handler that saves the input after the failure would have to run inside a process that is already broken, and it would miss the case where the process is killed from outside because the target hangs. Writing the input before the target sees it covers all of these with ordinary code. SaveInput also closes the stream before it returns, because bytes still in the ofstream buffer would be lost in an abort. Checking the stream after close catches a failed open, a failed write and a failed flush with one test.

I considered printing the index of each input, or adding a way to start at a given index. Both would still tie the failure to this generator and to its exact sequence, so a later change to NextInput would make the index meaningless. A file of bytes does not depend on the generator. The price is one small file write per input, which is why this stays optional; without --save= the loop calls the target exactly as it does now.

The file is overwritten for each input, so it holds the most recent one. After a complete run that would be the last harmless input, which looks just like a finding. I therefore remove the file once the loop has finished, and a file that remains then points to a run that did not complete. With --runs=0 nothing is written, so nothing may be removed: the file at that path could be a finding from an earlier run. A failed removal is reported and gives exit code 1, because the leftover file would be misleading. The header comment has to say that the file is overwritten and removed, since someone could point the option at a file they want to keep.

Two uses make no sense and are better refused than ignored. An empty name after --save= gives nothing to write to. Named input files together with --save= mean that the generator does not run, because it is guarded by files.empty(), so the option would silently do nothing. Both are checked after the arguments are parsed and before any file is opened, each with its own message on stderr and exit code 1.

Take the arguments --runs=500 --save=last.bin. Today the second one does not match "--runs=", so it goes into files, and the driver prints "cannot read --save=last.bin" unless a file of that odd name exists. With the option, savePath points to "last.bin" and files stays empty. If the target aborts when i is 37, last.bin holds the 38th input, and running the driver with last.bin as its argument replays it. If all inputs pass, the driver prints "500 inputs replayed" and last.bin is gone.

For --save=last.bin a.bin, the present code also stops at "cannot read --save=last.bin". The new code prints "--save= cannot be combined with input files" and does not touch either file. The only argument whose meaning changes is one that begins with "--save=", and a file really named like that can still be given as ./--save=x.

A test should use a small target that aborts on a chosen property of the input, and check that the saved file has that property and triggers the same abort when it is replayed. It should also check that a clean run leaves no file, that --runs=0 leaves an existing file alone, that a path in a missing directory gives "cannot write" and exit code 1, and that an input of size zero produces an empty file rather than an error.

@@ -2,6 +2,9 @@
 // replays the files named on the command line, or --runs=N inputs from a
 // fixed-seed generator that mixes random bytes with printable text, so that a
 // run is the same on every machine.
+// With --save=FILE each generated input is written to FILE before it is run.
+// FILE is overwritten every time and removed after a complete run, so after a
+// crash it holds the input to blame, ready to be named on the command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,17 +45,42 @@
     return input;
 }
 
+// The file is closed before the target runs, so that its contents survive when
+// the target brings the process down.
+bool SaveInput(const char* path, const std::vector<uint8_t>& input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     unsigned runs = kDefaultRuns;
+    const char* savePath = nullptr;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = static_cast<unsigned>(std::strtoul(argv[i] + 7, nullptr, 10));
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            savePath = argv[i] + 7;
         else
             files.push_back(argv[i]);
+    }
+    if (savePath != nullptr && *savePath == '\0') {
+        std::fprintf(stderr, "--save= needs a file name\n");
+        return 1;
+    }
+    if (savePath != nullptr && !files.empty()) {
+        std::fprintf(stderr, "--save= cannot be combined with input files\n");
+        return 1;
     }
     for (const char* name : files) {
         std::ifstream in(name, std::ios::binary);
@@ -67,9 +95,16 @@
         std::mt19937 random(0x6b6976);
         for (unsigned i = 0; i < runs; ++i) {
             const std::vector<uint8_t> input = NextInput(random);
+            if (savePath != nullptr && !SaveInput(savePath, input))
+                return 1;
             LLVMFuzzerTestOneInput(input.data(), input.size());
         }
         std::printf("%u inputs replayed\n", runs);
+        // The last input did no harm; without runs the file is not ours.
+        if (savePath != nullptr && runs > 0 && std::remove(savePath) != 0) {
+            std::fprintf(stderr, "cannot remove %s\n", savePath);
+            return 1;
+        }
     }
     return 0;
 }
